When a log line cannot be written, for example because the disk is full, it vanishes without a trace. If only part of it got out, the next line that succeeds is glued onto the fragment. An operator reading the access log cannot tell a quiet period from lost lines.

The messages output should say when access lines start being lost and why. Once lines get through again, it should say how many were lost, for the access log and for the messages themselves. The next line written to an output after a fragment should start on its own line. Logging must stay free of locks.

`AccessLog::write` builds the whole line with its newline and hands it to `::write` in a loop. The loop retries on `EINTR`, and on any other failure it executes `if (wrote <= 0) return;`. That return discards the line, the value of `errno` and the number of bytes already written. The function returns void and records nothing, so neither the operator nor the rest of the process learns that a line is missing.

The same return causes a second problem. On a regular file, a disk that fills up usually shows itself as a short write followed by `ENOSPC`. Take a line of 90 bytes including its newline, of which only 40 bytes fit. The first call returns 40, `done` becomes 40, the second call fails, and the function returns. The file now ends in 40 bytes without a newline, so when space is freed the next line is appended directly to that fragment. One lost line therefore also spoils a good one.

I need three facts per stream: how many lines are missing, the last error, and whether the stream ends in part of a line. The natural home would be members of `AccessLog`, but the class declaration stays as it is, so I keep them in a small file-local struct, `Loss`, with one instance for access lines and one for messages. The cost is that several `AccessLog` objects in one process would share the counts. The server probably creates a single one, and the comment on the struct states this assumption.

The fields are atomics because `write` is called from request threads, and its comment promises that requests on other threads never wait for this one's write. A mutex around the stream would make the accounting tidier, but it would break that promise exactly when the disk is misbehaving. On the normal path the extra cost is two atomic loads, one of `torn` and one of `lines`. The exchanges happen only when there is something to take.

I move the system call loop into a file-local `writeLine` that returns whether the line got out completely. On failure it stores the error and sets `torn` if any byte was written. If `wrote` is 0, `errno` says nothing reliable, so I store `EIO` in that case. `AccessLog::write` keeps its signature and its null check, and it decides what to do with the result.

The repair of a fragment belongs in `writeLine`, because it has to go out in the same call as the following line. If `torn` was set, the buffer starts with a newline, hence the reserve of `line.size() + 2`. In the example above, the bytes after the 40-byte fragment are now a newline, the next line and its own newline, so the fragment stands alone. If that attempt fails too, `torn` is set again even when nothing was written, because the fragment is still at the end of the file.

For the reports I choose the messages stream over the access log. Access lines have a fixed order of fields, and a line of another shape in the middle could upset whatever reads them. Messages are already free text behind a timestamp and the server name. I take that formatting out of `message` into `messageLine`, so that the reports look the same as any other message, and `message` itself produces the same text as before.

There are two reports. When the access count goes from 0 to 1, the messages stream gets "access log cannot be written: No space left on device", so an operator hears of it while it is happening. When a line gets through again, the count is taken with `exchange(0)` and reported. If 12 access lines failed, the text is "access log lines lost: 12 (No space left on device)", where the present code gives no output at all. Messages have no other stream to raise an alarm on, so their loss is reported only after the next message succeeds, under the name "message log".

Reporting must not feed back into itself. If the reports went through `message`, a failing messages stream would call `write` again from within `write`, and the count just taken would be forgotten. So both reports call `writeLine` directly and are not counted as lost lines themselves. If the report of the count fails, I add the number back to `loss.lines`, and the next good line on that stream tries again. While messages stay broken, this means one extra failing system call per good access line, which I accept.

Some configurations need care. With a null `messages_` there is nowhere to report, so both reports are skipped and the access log merely gets its fragment repaired. If both outputs are the same `FILE*`, the opening report is skipped because it would go to the stream that has just failed, and the count still appears after recovery. If they are two different `FILE*` objects on the same file, `torn` is tracked for each separately, so a message can still land on an access fragment. A non-blocking pipe with a slow reader can produce a pair of reports for each gap, which is noisy but accurate.

Concurrency leaves a little looseness that I find acceptable. A line from another thread can succeed between a failure and its count, so one gap may be reported in two parts. The numbers still add up, because each count is taken by a single `exchange`. The error given is the most recent one on that stream, which may differ from the first if the cause changed during the gap.

A test can use `/dev/full` as the access stream and a temporary file for messages: three calls to `access` should leave exactly one "access log cannot be written" message. For recovery, the descriptor under the access stream can be redirected with `dup2` to a writable file, after which one more access line should be followed by a message with the count 3. The fragment needs a file size limit set with `setrlimit` and `SIGXFSZ` ignored. Because the counts are per process, such a test should end with a successful write, so that it leaves nothing behind for the next one.

@@ -2,10 +2,33 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace qel::server {
+
+namespace {
+
+// What one stream failed to take since its losses were last reported. The counts are kept per
+// process, not per AccessLog: a server has one. Atomics, so that no request waits for another.
+struct Loss {
+    std::atomic<std::uint64_t> lines{0};
+    std::atomic<int> error{0};      // the errno of the latest failure
+    std::atomic<bool> torn{false};  // the stream ends in part of a line, without a newline
+};
+
+Loss accessLoss;
+Loss messagesLoss;
+
+// `text` as a line of the messages stream, without its final newline.
+std::string messageLine(const std::string& text) {
+    return utcTimestamp(std::chrono::system_clock::now()) + " qel-httpdns-server: " + text;
+}
+
+}  // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -54,26 +77,63 @@
 }
 
 void AccessLog::message(const std::string& text) {
-    write(messages_,
-          utcTimestamp(std::chrono::system_clock::now()) + " qel-httpdns-server: " + text);
+    write(messages_, messageLine(text));
 }
 
-void AccessLog::write(std::FILE* file, const std::string& line) {
-    if (!file) return;
+namespace {
+
+// Writes `line` and a newline to `file`. False when not all of it got out; `loss` then holds
+// the error, and the caller counts the line.
+bool writeLine(std::FILE* file, const std::string& line, Loss& loss) {
+    // After part of a line comes a newline first, so that this line does not continue it.
+    const bool torn = loss.torn && loss.torn.exchange(false);
     // One write(2) of the whole line, past stdio and without a lock: the kernel keeps a write
     // to a file opened for appending, or a pipe write of up to PIPE_BUF bytes, in one piece, so
     // requests on other threads never wait for this one's write.
     std::string whole;
-    whole.reserve(line.size() + 1);
+    whole.reserve(line.size() + 2);
+    if (torn) whole += '\n';
     whole += line;
     whole += '\n';
     const int fd = fileno(file);
     for (size_t done = 0; done < whole.size();) {
         const ssize_t wrote = ::write(fd, whole.data() + done, whole.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) {
+            loss.error = wrote < 0 ? errno : EIO;
+            if (torn || done > 0) loss.torn = true;
+            return false;
+        }
         done += static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+}  // namespace
+
+void AccessLog::write(std::FILE* file, const std::string& line) {
+    if (!file) return;
+    const bool isAccess = file == access_;
+    Loss& loss = isAccess ? accessLoss : messagesLoss;
+    // The reports below go straight to writeLine: they are not counted as lost lines themselves.
+    if (!writeLine(file, line, loss)) {
+        const bool first = loss.lines.fetch_add(1) == 0;
+        if (first && messages_ && file != messages_) {
+            writeLine(messages_,
+                      messageLine("access log cannot be written: " +
+                                  std::generic_category().message(loss.error)),
+                      messagesLoss);
+        }
+        return;
+    }
+    if (loss.lines == 0) return;
+    const std::uint64_t lost = loss.lines.exchange(0);
+    if (lost == 0 || !messages_) return;
+    const std::string report = std::string(isAccess ? "access log" : "message log") +
+                               " lines lost: " + std::to_string(lost) + " (" +
+                               std::generic_category().message(loss.error) + ")";
+    // An unwritten report is due again after the next good line.
+    if (!writeLine(messages_, messageLine(report), messagesLoss)) loss.lines += lost;
 }
 
 }  // namespace qel::server
